When a render fails, the host's error text says too little to act on. A bad sample is reported only with the start of its block, without the block's size, the MIDI around it or the automation values that were sent. A refused layout does not say which outputs the plug-in has, and a file that cannot be opened or written gives no cause. Please make these four messages carry that context, so that a failed render can be diagnosed from its single line. Exit codes and the existing wording should stay, with the details following it.

The four failures I care about all end in `result.error`, and each text drops information that is at hand when it is built. The bad sample branch writes `describe (*bad)` followed by " starting at sample " and `position`. The refused layout names only mono or stereo. The open failure names only the path, and so does the write failure. `tools/BrivolaHost.cpp` calls `renderToWav` and gets this result back, so the string is the natural place for the explanation.

The bad sample case matters most, because it is a fault in the plug-in that somebody then has to reproduce. The first questions are which sample it was, how large the block was compared with the size the plug-in was prepared for, and what it had just been sent. The branch already has `bad->index`, `n`, `maxBlock`, `schedule`, `automation` and `lastValues` in scope, so these answers need no new state and no change to the result type.

As an example, take 48000 Hz with blocks of 512, a bad sample at index 10 of the block that starts at 12800, and one note at sample 12000. Today the text ends with "starting at sample 12800". With the new lines it goes on to say that block 26 has 512 samples of at most 512 and that the bad one is sample 12810 (0.267 s). It then says that there is no MIDI in this block, and names the note at sample 12000 as the last event. The block number is `result.blocks + 1`, because that counter should hold the number of blocks already completed at this point.

For the MIDI part I search the schedule rather than read the `midi` buffer. The buffer has probably been through `processBlock` by then, and a plug-in may replace its contents with its own output. The schedule is declared as ordered by sample, so two `std::lower_bound` searches give exactly the events in the half-open range from `start` to `start + numSamples`. An event at the first sample of the next block is therefore left out, which matches how `MidiBlockCursor` documents its own range.

When that range is empty, the last earlier event is usually the interesting one, because a voice can go wrong long after its note began. If there is no earlier event either, the text says "no MIDI so far", which is useful too: it means the plug-in produced the fault without being played. That check also keeps `first - 1` from being evaluated at the beginning of the vector.

The automation part prints each lane's reference with its entry in `lastValues`. That vector should hold the value most recently sent to each parameter, including anything sent for the current block, and this has to stay true for the text to be honest. I take those values instead of reading the parameters back, since the plug-in could have changed a parameter itself. Without lanes, nothing is appended.

A dense block or a long lane list could turn the line into a page, so both lists stop at `maxListed`, which is 4, and then say how many entries are left out. With six events in a block, the text names the first four and ends with "and 2 more". A system exclusive message can have a very long description, so each MIDI description is cut to 60 characters.

For the refused layout, I add the output buses the plug-in has after the attempt. All of them are listed, not just the first, because the refusal may come from how the buses combine. A plug-in without any output bus currently gets the same "refuses stereo output" text as one that rejects stereo, and these two situations need different answers. The addition in brackets tells them apart while the sentence before it keeps its wording.

The open failure has two possible causes, and the order in which they are considered matters. The result of `createDirectory` is ignored today. If the folder cannot be created, opening the stream then fails as well, and its own status would most likely complain about a missing directory, which is only a consequence. I therefore keep the folder's result and report it when it failed, and use the stream's status otherwise. The folder's result is read only inside the failure branch, so a render whose stream opens is treated as it is now.

The write failure needs the status of a stream that the writer already owns. `stream.release()` returns that pointer, so I keep it under the name `fileStream` and read it only when `writeFromAudioSampleBuffer` has failed, while the writer still exists. The status can still be good if the stream failed without recording a reason, and `reasonText` then adds nothing. The position in the message is the start of the block being written; because file output is buffered, the bytes that failed may belong to an earlier block.

I considered logging every block to a stream instead. That would put formatting and output on the audio thread for each healthy block, and it could mix with whatever the host prints. Building the strings only in the failing branches costs a good render nothing beyond keeping one result and one pointer. The new helpers sit in the anonymous namespace, so no header has to change.

A test should pin down that each old text still begins the new one, since scripts may search for it, and that the exit codes are the same. For bad samples it should cover a block with MIDI, a block after the last event, and a schedule without events, as well as a list longer than four entries. For files, an output path whose parent is an ordinary file makes the folder's creation fail, and the message should then name the folder as the cause.

@@ -32,6 +32,75 @@
 
 namespace
 {
+/** Most events or lanes that one message names, so a dense block still gives a readable line. */
+constexpr int maxListed = 4;
+
+/** ": reason" for a failed outcome, nothing for a good one, so it can follow any error text. */
+juce::String reasonText (const juce::Result& outcome)
+{
+    return outcome.failed() ? ": " + outcome.getErrorMessage() : juce::String();
+}
+
+/** The entries shown, then how many of `total` are left out. */
+juce::String listText (const juce::StringArray& shown, int total)
+{
+    const auto more = total - shown.size();
+    return shown.joinIntoString (", ") + (more > 0 ? " and " + juce::String (more) + " more" : juce::String());
+}
+
+/** A sample position with its time in seconds. */
+juce::String describePosition (std::int64_t sample, double rate)
+{
+    return "sample " + juce::String (sample) + " (" + juce::String ((double) sample / rate, 3) + " s)";
+}
+
+/** The output buses the plug-in has now, for the message about a refused layout. */
+juce::String describeOutputs (const juce::AudioPluginInstance& instance)
+{
+    const auto layout = instance.getBusesLayout();
+    juce::StringArray sets;
+
+    for (const auto& set : layout.outputBuses)
+        sets.add (set.getDescription());
+
+    return sets.isEmpty() ? juce::String ("it has no output bus") : "its outputs are " + sets.joinIntoString (", ");
+}
+
+/** The MIDI scheduled in [start, start + numSamples), or the last event before it if there is none. */
+juce::String describeMidi (const MidiSchedule& schedule, std::int64_t start, int numSamples)
+{
+    const auto before = [] (const TimedMidi& e, std::int64_t sample) { return e.sample < sample; };
+    const auto first = std::lower_bound (schedule.events.begin(), schedule.events.end(), start, before);
+    const auto last = std::lower_bound (first, schedule.events.end(), start + numSamples, before);
+
+    // Cut, because a system exclusive message is described by all its bytes.
+    const auto text = [] (const TimedMidi& e)
+    { return e.message.getDescription().substring (0, 60) + " at sample " + juce::String (e.sample); };
+
+    if (first == last)
+        return first == schedule.events.begin() ? juce::String ("no MIDI so far")
+                                                : "no MIDI in this block, the last was " + text (*(first - 1));
+
+    juce::StringArray shown;
+    for (auto it = first; it != last && shown.size() < maxListed; ++it)
+        shown.add (text (*it));
+
+    return "MIDI in this block: " + listText (shown, (int) (last - first));
+}
+
+/** The value last sent for each lane, ready to follow other text; nothing without lanes. */
+juce::String describeAutomation (const std::vector<BoundAutomation>& automation, const std::vector<float>& values)
+{
+    if (automation.empty())
+        return {};
+
+    juce::StringArray shown;
+    for (size_t i = 0; i < automation.size() && shown.size() < maxListed; ++i)
+        shown.add (automation[i].lane.reference + "=" + juce::String (values[i], 3));
+
+    return "; automation " + listText (shown, (int) automation.size());
+}
+
 /** Applies the requested channel count to the main output bus; false when the plug-in refuses. */
 bool applyOutputChannels (juce::AudioPluginInstance& instance, int channels)
 {
@@ -61,7 +130,8 @@
     if (! applyOutputChannels (instance, settings.outputChannels))
     {
         result.exitCode = exitLoad;
-        result.error = "the plug-in refuses " + juce::String (settings.outputChannels == 1 ? "mono" : "stereo") + " output";
+        result.error = "the plug-in refuses " + juce::String (settings.outputChannels == 1 ? "mono" : "stereo") + " output ("
+                     + describeOutputs (instance) + ")";
         return result;
     }
 
@@ -97,7 +167,7 @@
     }
 
     // The writer owns the stream once created.
-    settings.output.getParentDirectory().createDirectory();
+    const auto folder = settings.output.getParentDirectory().createDirectory();
     // JUCE's FileOutputStream appends to an existing file, so the old file is removed first.
     settings.output.deleteFile();
     auto stream = std::make_unique<juce::FileOutputStream> (settings.output);
@@ -105,7 +175,9 @@
     if (! stream->openedOk())
     {
         result.exitCode = exitIo;
-        result.error = "cannot write " + settings.output.getFullPathName();
+        // Without its folder the file cannot open either, so the folder's reason is the real one.
+        result.error = "cannot write " + settings.output.getFullPathName()
+                     + (folder.failed() ? ": cannot create its folder" + reasonText (folder) : reasonText (stream->getStatus()));
         return finish (result);
     }
 
@@ -123,7 +195,8 @@
 
     // Released only once the writer exists; if creation failed, the unique_ptr still deleted the
     // stream on return.
-    stream.release();
+    // The writer owns it now; the pointer is kept only to read why a write failed.
+    auto* const fileStream = stream.release();
 
     // A fixed length wins; otherwise the render runs to the schedule's end plus the tail, both in
     // samples at this rate.
@@ -189,7 +262,11 @@
             if (const auto bad = findBadSample (buffer, outputChannels, n))
             {
                 result.exitCode = exitPluginFault;
-                result.error = describe (*bad) + " starting at sample " + juce::String (position);
+                result.error = describe (*bad) + " starting at sample " + juce::String (position)
+                             + "; block " + juce::String (result.blocks + 1) + " has " + juce::String (n)
+                             + " samples of at most " + juce::String (maxBlock)
+                             + "; the bad one is " + describePosition (position + bad->index, rate)
+                             + "; " + describeMidi (schedule, position, n) + describeAutomation (automation, lastValues);
                 break;
             }
 
@@ -198,7 +275,8 @@
             if (! writer->writeFromAudioSampleBuffer (buffer, 0, n))
             {
                 result.exitCode = exitIo;
-                result.error = "writing " + settings.output.getFullPathName() + " failed";
+                result.error = "writing " + settings.output.getFullPathName() + " failed at "
+                             + describePosition (position, rate) + reasonText (fileStream->getStatus());
                 break;
             }
 
